The rules that set single operations apart are spread over prepareCall() in three forms: a name comparison, an array of argument defaults and a hash of document-flow addresses. The wording of the two toasts is split in the same way between checkNetwork(), onFault() and a separate table of English texts. Whoever adds or checks an operation or a toast has to put these pieces together by hand, and can easily miss one. Please state each operation's special treatment in one place, and each toast's too. Addresses, argument defaults, toast texts and toast durations must stay exactly as they are.

The question I start from is a simple one: what is special about a given operation? In prepareCall() the answer has three possible homes. deleteDocflowDocumentPage is compared by name at the top and leaves unprepared. The local `defaults` array holds three operations with an argument index and a replacement value. The `documentFlow` hash holds five operations with a path. To be sure that an operation has no special rule, I have to read all three, and nothing ties them together.

The address has a related awkwardness. configure() sets the gateway address, and prepareCall() then overwrites it when a document path applies. The present comment has to warn that the order matters. That is a sign that one decision is made in two functions, and prepareCall() also works out the account URL again just to build the second address.

The toasts have the same problem. The key `check_internet_connection` stands once in checkNetwork() and once in the English hash inside localised(), and the other three keys are doubled in the same way. If one copy of a key is misspelled, the compiler does not object. Without a translation, localised() would then return the bare key, and the user would read an identifier in the toast.

I therefore want two kinds of rule as constant data at the top of the file. A CallRule names the operation, its path behind the account URL and, where needed, the argument index with the value that replaces an empty argument. A ToastRule holds two texts, one for the devices that DeviceUtil::isiOS() accepts and one for the others, and each text carries its key, its English wording and its duration.

For the path I use a null pointer to mean that the app has no route, so the call goes out as the operation table has it. A separate flag would also work, but it would allow a row that claims to be unprepared and still names a path. An operation without a row gets a plain rule with the gateway path, so ordinary operations need no entry at all.

With the path in the rule, configure() can set the address once. It takes m_documentPath when that is not empty, otherwise the path of the operation's rule, and appends it to accountUrl. The precedence is the one that prepareCall() applies today: a path from getDocflowDocumentById() wins. The warning about the order then has no subject any more, and the comment above getDocflowDocumentById() has to name configure() as the place where the path arrives.

Take dailyStoreSales with an empty fourth argument. Today the loop finds the row with index 3 and value "1", and the argument leaves as "1". With the new table callRule() returns a row with the same index and value, orDefault() is applied in the same way, and the address is still the gateway's. A filled argument such as "2" passes through orDefault() unchanged in both cases, because only an empty text is replaced.

Take getDocflowDocumentVendors next. Today configure() first gives it the account URL followed by `/rest/i49.php`, and then prepareCall() replaces that with the account URL followed by `/app.php/docflow/vendors?scanner=true`. Afterwards the second address is set directly. The final value is identical, and nothing in prepareCall() between the two assignments reads the first one.

For the toasts I add a file-local showToast(), which picks the text for the device and passes its duration on. There is one trap here. The no-network toast on iOS is called today without a duration, so it takes the default, which IDialogs declares as Short, while the other three toasts ask for Long. I write Short explicitly in that entry, because giving all four the same duration would change how long one of them stays on the screen.

localised() then looks up its English wording in the same two rules instead of in a hash of its own. An unknown key still comes back as the key itself, since the function falls through to `text`. The lookup compares at most four keys, and the rule lookup passes at most nine rows for each call, so I see no reason to keep a hash for speed. QHash has no other use in the code I touch, and its include can go.

I considered making showToast() and the rule lookup private members. That would mean changing the class declaration for something that is purely internal, so I keep both in the unnamed namespace and hand showToast() the dialogs pointer and the m_resources function. The cost is that configure(), which receives just the operation, looks the rule up a second time after prepareCall(). I accept that second short scan in return for an unchanged interface.

I also leave some things alone on purpose. The two alert flags, the toast window and the hiding of the busy indicator keep their present order in checkNetwork() and onFault(), which is not the same in both functions. Merging those steps might look tidy, but a subscriber of the message bus could then see a different flag state. The argument index stays a number as well: looking the argument up by name would be more readable, but it would make the defaults depend on the spelling in the operation table, which I would have to check first.

Missing collaborators need the same care as before. showToast() returns at once when the dialogs pointer is null, which matches the present `if (m_dialogs)` tests. Without a model, prepareCall() today uses an empty account URL for the document path. configure() has its own accountUrl for the gateway address, and it is probably guarded in the same way, so I check that before I rely on it for both kinds of address.

Tests should pin the results rather than the tables. For each of the three defaults, an empty argument must be replaced and a filled one kept. Each of the five document-flow operations must end at its own path, an ordinary operation at the gateway path, and a call by document id at that document's path, with the next getDocflowDocument() back at `/app.php/docflow/documents/month`. The deletion entry must keep its address and headers untouched. For the toasts, both kinds of device should be run through both toasts, comparing text and duration, with the Short one on iOS as the case most worth having.

@@ -1,8 +1,9 @@
 /*
  * Puts the account's rules around each call of the generated-style service base. A call method of
  * the base leads to prepareCall(), which checks the network, fills the shared HTTPOperation with
- * address, token header and time-out, and then swaps in default arguments or a document-flow
- * address. Failed calls come back through onFault(), which shows a toast and reports a 401 on the
+ * address, token header and time-out, and then swaps in default arguments. What sets single
+ * operations apart stands in CallRules, and what the toasts say in NoNetworkToast and FaultToast.
+ * Failed calls come back through onFault(), which shows a toast and reports a 401 on the
  * message bus. Both kinds of toast are held back by flags that one common timer clears. The bus,
  * the dialogs and the model may each be null, and the steps that need them are then skipped or use
  * an empty account URL.
@@ -18,12 +19,40 @@
 #include "platform/dialogs/IDialogs.h"
 #include "platform/ticker/FrameTicker.h"
 
-#include <QHash>
 #include <QUrl>
 
+#include <functional>
+
 namespace ledgerwick {
 
 namespace {
+
+using ToastDuration = platform::IDialogs::Duration;
+
+// One toast text: its "Localisation" key, the English wording and how long it stays.
+struct ToastText
+{
+    const char *key;
+    const char *english;
+    ToastDuration duration;
+};
+
+// A toast as it reads where DeviceUtil::isiOS() holds, and as it reads elsewhere.
+struct ToastRule
+{
+    ToastText iOS;
+    ToastText other;
+};
+
+constexpr ToastRule NoNetworkToast = {
+    {"check_internet_connection", "Please check your internet connection.", ToastDuration::Short},
+    {"application_can_not_detect_connection", "The application cannot detect an internet connection.",
+        ToastDuration::Long},
+};
+constexpr ToastRule FaultToast = {
+    {"error_loading_data", "Error loading data.", ToastDuration::Long},
+    {"error_loading_data_try_again", "Error loading data. Please try again.", ToastDuration::Long},
+};
 
 // The "Localisation" texts; without a loaded translation the English ones.
 QString localised(const char *key)
@@ -33,15 +62,61 @@
     const QString text = qtTrId(key);
     if (text != QLatin1String(key))
         return text;
-    static const QHash<QString, QString> english = {
-        {QStringLiteral("check_internet_connection"), QStringLiteral("Please check your internet connection.")},
-        {QStringLiteral("application_can_not_detect_connection"),
-            QStringLiteral("The application cannot detect an internet connection.")},
-        {QStringLiteral("error_loading_data"), QStringLiteral("Error loading data.")},
-        {QStringLiteral("error_loading_data_try_again"), QStringLiteral("Error loading data. Please try again.")},
-    };
-    // A key missing from the table as well comes out as the key itself, never as an empty toast.
-    return english.value(QLatin1String(key), text);
+    for (const ToastRule *rule : {&NoNetworkToast, &FaultToast})
+        for (const ToastText *toast : {&rule->iOS, &rule->other})
+            if (qstrcmp(toast->key, key) == 0)
+                return QString::fromLatin1(toast->english);
+    // A key missing from the rules as well comes out as the key itself, never as an empty toast.
+    return text;
+}
+
+// `resources` finds the text for a key. Without dialogs nothing is shown.
+void showToast(
+    platform::IDialogs *dialogs, const std::function<QString(const char *)> &resources, const ToastRule &rule)
+{
+    if (!dialogs)
+        return;
+    const ToastText &toast = DeviceUtil::isiOS() ? rule.iOS : rule.other;
+    dialogs->toast(resources(toast.key), toast.duration);
+}
+
+constexpr auto GatewayPath = "/rest/i49.php";
+
+// What sets the calls of one operation apart.
+struct CallRule
+{
+    const char *operation;
+    // Follows the account URL. Null means no route: the call goes out as the table has it.
+    const char *path;
+    // Zero-based index into the entry's argument names, and what an empty argument there becomes.
+    int argument = -1;
+    const char *emptyValue = nullptr;
+};
+
+// An operation without a row here is a plain gateway call.
+constexpr CallRule CallRules[] = {
+    // An empty shift or order id is sent as the gateway's "any". In dailyStoreSales, index 3 is
+    // shiftNumber, after method, locationId and date, so an empty shift goes out as "1".
+    {"dailyFuelSales", GatewayPath, 3, "0"},
+    {"dailyStoreSales", GatewayPath, 3, "1"},
+    {"getFuelOrder", GatewayPath, 2, "-1"},
+    // The document-flow entries have addresses of their own on the account's host.
+    {"getDocflowInvoicesList", "/app.php/docflow/documents"},
+    {"getDocflowDocumentsMonth", "/app.php/docflow/documents/month"},
+    {"getDocflowDocument", "/app.php/docflow/documents/month"},
+    {"getDocflowDocumentVendors", "/app.php/docflow/vendors?scanner=true"},
+    {"getDocflowDocumentExpencesCategories", "/app.php/docflow/expenses_categories?scanner=true"},
+    // The app has no route for deleting document pages.
+    {"deleteDocflowDocumentPage", nullptr},
+};
+
+const CallRule &callRule(const QString &operation)
+{
+    static constexpr CallRule plain = {nullptr, GatewayPath};
+    for (const CallRule &rule : CallRules)
+        if (operation == QLatin1String(rule.operation))
+            return rule;
+    return plain;
 }
 
 } // namespace
@@ -70,12 +145,11 @@
 }
 
 // Runs inside send(), so changes to `operation` and `arguments` apply to the call about to leave.
-// Order matters: configure() sets the gateway address, which the document-flow step may then
-// overwrite.
+// What sets the operation apart comes from its CallRule; configure() takes the address from there.
 bool Ledgerwickservice::prepareCall(HTTPOperation &operation, QStringList &arguments)
 {
-    // The app has no route for deleting document pages: that entry goes out as the table has it.
-    if (operation.name() == QLatin1String("deleteDocflowDocumentPage"))
+    const CallRule &rule = callRule(operation.name());
+    if (!rule.path)
         return true;
     if (!checkNetwork()) {
         // checkNetwork() hides the indicator only when it also shows its toast. Calls refused
@@ -84,34 +158,8 @@
         return false;
     }
     configure(operation);
-    // An empty shift or order id is sent as the gateway's "any".
-    struct Default
-    {
-        const char *operation;
-        int argument;
-        const char *value;
-    };
-    // The number is a zero-based index into the entry's argument names. In dailyStoreSales, index
-    // 3 is shiftNumber, after method, locationId and date, so an empty shift goes out as "1".
-    static constexpr Default defaults[]
-        = {{"dailyFuelSales", 3, "0"}, {"dailyStoreSales", 3, "1"}, {"getFuelOrder", 2, "-1"}};
-    for (const Default &d : defaults)
-        if (operation.name() == QLatin1String(d.operation) && d.argument < arguments.size())
-            arguments[d.argument] = orDefault(arguments[d.argument], QString::fromLatin1(d.value));
-    // The document-flow entries have addresses of their own on the account's host.
-    static const QHash<QString, QString> documentFlow {
-        {QStringLiteral("getDocflowInvoicesList"), QStringLiteral("/app.php/docflow/documents")},
-        {QStringLiteral("getDocflowDocumentsMonth"), QStringLiteral("/app.php/docflow/documents/month")},
-        {QStringLiteral("getDocflowDocument"), QStringLiteral("/app.php/docflow/documents/month")},
-        {QStringLiteral("getDocflowDocumentVendors"), QStringLiteral("/app.php/docflow/vendors?scanner=true")},
-        {QStringLiteral("getDocflowDocumentExpencesCategories"),
-            QStringLiteral("/app.php/docflow/expenses_categories?scanner=true")},
-    };
-    // A path set by getDocflowDocumentById() wins over the table. Other operations find nothing
-    // here, get an empty path and keep the gateway address.
-    const QString path = m_documentPath.isEmpty() ? documentFlow.value(operation.name()) : m_documentPath;
-    if (!path.isEmpty())
-        operation.setUrl((m_model ? m_model->accountUrl() : QString()) + path);
+    if (rule.emptyValue && rule.argument < arguments.size())
+        arguments[rule.argument] = orDefault(arguments[rule.argument], QString::fromLatin1(rule.emptyValue));
     return true;
 }
 
@@ -121,13 +169,7 @@
 {
     if (!NetworkInfoHelper::networkAvailable() && !m_networkAlertVisible) {
         m_networkAlertVisible = true;
-        if (m_dialogs) {
-            if (DeviceUtil::isiOS())
-                m_dialogs->toast(m_resources("check_internet_connection"));
-            else
-                m_dialogs->toast(
-                    m_resources("application_can_not_detect_connection"), platform::IDialogs::Duration::Long);
-        }
+        showToast(m_dialogs, m_resources, NoNetworkToast);
         hideBusyIndicator();
         startToastWindow();
     }
@@ -154,7 +196,10 @@
     operation.setHeaders(headers);
     // The header is the account's own: it goes to the account URL's scheme, host and port alone.
     operation.setAuthorizationOrigin(accountUrl);
-    operation.setUrl(accountUrl + QStringLiteral("/rest/i49.php"));
+    // A path set by getDocflowDocumentById() wins over the one in the operation's rule.
+    const QString path
+        = m_documentPath.isEmpty() ? QString::fromLatin1(callRule(operation.name()).path) : m_documentPath;
+    operation.setUrl(accountUrl + path);
     operation.setRequestTimeout(RequestTimeoutSeconds);
     if (!operation.hasFaultHandler())
         operation.setFaultHandler([this](const FaultEvent &f) { onFault(f); });
@@ -165,9 +210,7 @@
 void Ledgerwickservice::onFault(const FaultEvent &fault)
 {
     if (!m_errorAlertVisible && fault.faultCode != QLatin1String(FaultEvent::CouldNotDecode)) {
-        if (m_dialogs)
-            m_dialogs->toast(m_resources(DeviceUtil::isiOS() ? "error_loading_data" : "error_loading_data_try_again"),
-                platform::IDialogs::Duration::Long);
+        showToast(m_dialogs, m_resources, FaultToast);
         hideBusyIndicator();
         m_errorAlertVisible = true;
         startToastWindow();
@@ -199,7 +242,7 @@
         m_bus->dispatch(HideBusyIndicatorMessage());
 }
 
-// getDocflowDocument() takes no id, so the path travels to prepareCall() through m_documentPath.
+// getDocflowDocument() takes no id, so the path travels to configure() through m_documentPath.
 // It must be cleared straight after, or the next call of another operation would go to this
 // document. An id of "7/2" becomes "7%2F2". Null when the call was refused.
 AsyncToken *Ledgerwickservice::getDocflowDocumentById(const QString &id)
